Choosing the cover costs more than it should on large tables. `chooseCover` gives every prime and every column of the chart its own heap-allocated list and sorts each prime's columns. After the essential primes it also reads through the whole prime list for each further prime it takes. Tables go up to twelve inputs, where the prime list can be long. Rework how the chart is stored and how the greedy passes find their prime, so that neither cost remains. The chart, the choices, their order, the tie rule and the covered counts must stay exactly as they are.

`chooseCover` has two phases that matter here. It first works out which columns each prime covers and which primes cover each column, and then it takes primes until no prime has an uncovered column. Both phases give correct answers today. What I want to change is the amount of work they do when the prime list is long.

The relation is held in `columnsOf` and `primesOf`, both vectors of vectors. Every prime that covers at least one column owns a separate heap block, and so does every covered column. These blocks grow by `push_back`, so a single one may be reallocated several times. The inner lists are mostly short, which means a good part of the cost is allocation, and the data ends up scattered over the heap although it is always read one list at a time.

The `std::sort` on each prime's columns is also unnecessary. The step `(sub - d) & d` visits the submasks of the dash bits in increasing order. The value bits do not overlap the dash bits, so `value | sub` gives increasing rows. The columns are the ON rows in increasing order, so the column indices are increasing too. For value 1000 with dashes 0110, the walk visits rows 8, 10, 12 and 14, which is already sorted.

The greedy phase is the other cost. Each turn of the `for (;;)` loop scans all of `primes_` to find the largest uncovered count, takes that prime, and starts again from index 0. The work is therefore the number of passes times the number of primes, although a pass changes the count of only those primes that share a newly covered column. A final scan runs as well, just to learn that nothing is left.

For the storage I use two flat tables, each with one `items` array and one `start` array of slice bounds. The first table is filled prime by prime, because the sub-cube walk already produces its entries in that order. When a prime is finished, the current size of `items` is the end of its slice. No sort is needed, for the reason given above.

The second table is the first one turned round. I count how many primes each column has, turn the counts into starting positions with a running sum, and then go through the primes in increasing order, placing each index at the next free position of its column. Since the primes arrive in increasing order, the front of each column's slice is the lowest-numbered covering prime. The comment on `firstCover` asks for exactly that, so the property is preserved.

The slice type offers `operator[]` returning a `std::span`, so that an expression such as `columnsOf[p].size()` on the line that fills `uncovered` keeps its meaning. A span also has `empty`, `front` and iteration, so the remaining readers of the two tables should not need to change. Building the tables moves into two small helpers in an unnamed namespace, which leaves `chooseCover` itself with the choosing and makes the ordering guarantees easy to state next to the code that provides them.

For the greedy phase I use a `std::priority_queue` of pairs of count and prime index. Pairs compare by count first and by index second, so the top is the highest count and, among equal counts, the later prime. That is the rule the present loop expresses with `uncovered[p] >= bestCount`. The tie rule has to be kept exactly, because a different prime among equals could give a different cover, and the step texts compare the whole result.

The counts in the queue go stale when a taken prime covers columns that others share. I do not try to update entries in place, since the standard queue has no such operation. Instead, a popped entry is compared with `uncovered[p]`. If the two agree, the prime is taken. If the current count is lower but still positive, the prime goes back under its current count, and if it is 0 the entry is dropped. This is safe because a count never rises, so an entry's count is never below the true one. When the top entry is accurate, no other prime can have a higher count, or an equal count with a later index.

A small example shows that the two agree. Suppose the counts after the essential primes are 2, 3, 3. The present loop ends its first scan with `best` at 2, because the second 3 passes the `>=` test. The queue has (3, 2) on top, that entry is accurate, and prime 2 is taken as well. Now suppose prime 2 shares one column with prime 1, so the counts become 2, 2, 0. The present loop picks prime 1, again through `>=`. The queue pops (3, 1), sees that the count is now 2, puts back (2, 1), and then pops it ahead of (2, 0), so prime 1 is taken with the same count of 2.

I considered two alternatives. An array of buckets indexed by count would avoid the logarithm, but each bucket would have to deliver its highest index first, so it would need an ordered structure of its own. A `std::set` with erase and insert on every decrement would always be accurate, but it allocates a node per prime and does work for primes that never reach the top. With the queue, each return of a prime is paid for by at least one fall of its count, and those falls have to be carried out anyway to keep `uncovered` up to date.

The edge cases come out the same. If the essential primes already cover every column, all counts are 0, nothing is queued, and no further choice is made, just as `bestCount == 0` ends the loop today. A prime made only of don't-care rows has an empty slice and a count of 0, so it never enters the queue. If there are no ON rows, the second table has a single start of 0 and no slices. A column without any covering prime has an empty slice, which corresponds to the -1 already assigned in `firstCover`.

Callers should notice nothing except the time taken. The benchmark calls `chooseCover` directly, and the board report and the truth pictures use `minimalCover`, which presumably goes through the same function. No signature changes. The comment on `uncovered` gains a sentence saying that the counts only fall, because the queue now depends on it and a later change to the bookkeeping could break that without any visible sign.

The existing checks on the cover and on the step texts should pass unchanged, and they pin small cases. A useful further test would run pseudo-random tables with don't cares, at several input counts, through `chooseCover` and compare every `QmChoice`, including `covered`, with a plain rescan written in the test. Tables with many equal counts matter most there, since the tie rule is the easiest thing to get wrong. Comparing `coverCount` and `firstCover` against `covers` on each prime would pin the two tables separately from the choice.

@@ -5,7 +5,8 @@
  * primes_ and minterms_, so the three must run in that order on one object. Terms are keyed by the
  * base-3 reading of their literals, so a partner or a duplicate is found by one lookup rather than
  * a scan. quineMcCluskeySteps runs the chain on a fresh object and qmStepsText writes its result
- * as text.
+ * as text. chooseCover holds the chart as two flat tables, columns by prime and primes by column,
+ * and draws the greedy primes from a queue ordered by their uncovered columns.
  */
 #include "pelicor/core/quine_mccluskey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <queue>
 
 namespace pelicor {
 
@@ -231,37 +233,76 @@
     return out;
 }
 
+namespace {
+
+// One direction of the chart's prime-column relation. Slice k holds the indices related to k in
+// increasing order; all slices lie one after another in items, so none has an allocation of its
+// own.
+struct ChartSlices {
+    std::vector<std::size_t> start{0};  // slice k runs from items[start[k]] to before start[k + 1]
+    std::vector<std::int32_t> items;
+
+    std::size_t size() const { return start.size() - 1; }
+    std::span<const std::int32_t> operator[](std::size_t k) const {
+        return {items.data() + start[k], start[k + 1] - start[k]};
+    }
+};
+
+// Per prime, the columns it covers, found by walking the rows of its sub-cube.
+ChartSlices columnsByPrime(const std::vector<TImplicant>& primes, const std::vector<int>& minterms,
+                           int n) {
+    // columnOf maps a row to its column index, -1 for rows that are not ON.
+    std::vector<std::int32_t> columnOf(static_cast<std::size_t>(1) << n, -1);
+    for (std::size_t c = 0; c < minterms.size(); ++c)
+        columnOf[static_cast<std::size_t>(minterms[c])] = static_cast<std::int32_t>(c);
+
+    ChartSlices out;
+    out.start.reserve(primes.size() + 1);
+    for (const TImplicant& prime : primes) {
+        const unsigned d = prime.dashes;
+        unsigned sub = 0;
+        // (sub - d) & d steps through every submask of the dash bits and wraps to 0: d = 0110
+        // visits 0000, 0010, 0100, 0110. Each dash comes from a bit that was 0 in the source term,
+        // so OR with value gives each row of the sub-cube. The submasks increase, and with them the
+        // rows and their columns, so the slice needs no sorting.
+        do {
+            const std::int32_t c = columnOf[prime.value | sub];
+            if (c >= 0) out.items.push_back(c);
+            sub = (sub - d) & d;
+        } while (sub != 0);
+        out.start.push_back(out.items.size());
+    }
+    return out;
+}
+
+// The same relation turned round: per column, the primes covering it.
+ChartSlices primesByColumn(const ChartSlices& columnsOf, std::size_t columns) {
+    ChartSlices out;
+    // Column c is counted at c + 1, so the running sum leaves each slice's start at its own index.
+    out.start.assign(columns + 1, 0);
+    for (std::int32_t c : columnsOf.items) ++out.start[static_cast<std::size_t>(c) + 1];
+    for (std::size_t c = 0; c < columns; ++c) out.start[c + 1] += out.start[c];
+    out.items.resize(columnsOf.items.size());
+    // next[c] is where the next prime of column c goes; primes come in increasing order.
+    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    for (std::size_t p = 0; p < columnsOf.size(); ++p)
+        for (std::int32_t c : columnsOf[p])
+            out.items[next[static_cast<std::size_t>(c)]++] = static_cast<std::int32_t>(p);
+    return out;
+}
+
+}  // namespace
+
 QmChart QuineMcCluskey::chooseCover() const {
     QmChart chart;
     // An empty prime list gives a chart without columns or choices.
     if (primes_.empty()) return chart;
     chart.minterms = minterms_;
     const std::size_t columns = minterms_.size();
-    // columnOf maps a row to its column index, -1 for rows that are not ON.
-    std::vector<std::int32_t> columnOf(static_cast<std::size_t>(1) << n_, -1);
-    for (std::size_t c = 0; c < columns; ++c)
-        columnOf[static_cast<std::size_t>(minterms_[c])] = static_cast<std::int32_t>(c);
-
-    // Each prime's columns, found by walking the rows of its sub-cube, and each column's primes.
-    std::vector<std::vector<std::int32_t>> columnsOf(primes_.size());
-    std::vector<std::vector<std::int32_t>> primesOf(columns);
-    for (std::size_t p = 0; p < primes_.size(); ++p) {
-        const unsigned d = primes_[p].dashes;
-        unsigned sub = 0;
-        // (sub - d) & d steps through every submask of the dash bits and wraps to 0: d = 0110
-        // visits 0000, 0010, 0100, 0110. Each dash comes from a bit that was 0 in the source term,
-        // so OR with value gives each row of the sub-cube.
-        do {
-            const std::int32_t c = columnOf[primes_[p].value | sub];
-            if (c >= 0) columnsOf[p].push_back(c);
-            sub = (sub - d) & d;
-        } while (sub != 0);
-        // primesOf fills in increasing prime order, so firstCover is the lowest-numbered covering
-        // prime.
-        std::sort(columnsOf[p].begin(), columnsOf[p].end());
-        for (std::int32_t c : columnsOf[p])
-            primesOf[static_cast<std::size_t>(c)].push_back(static_cast<std::int32_t>(p));
-    }
+    const ChartSlices columnsOf = columnsByPrime(primes_, minterms_, n_);
+    // Each slice of primesOf is in increasing prime order, so firstCover is the lowest-numbered
+    // covering prime.
+    const ChartSlices primesOf = primesByColumn(columnsOf, columns);
     chart.coverCount.assign(columns, 0);
     chart.firstCover.assign(columns, -1);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -270,6 +311,7 @@
     }
 
     // uncovered[p]: the columns of prime p not yet covered, kept up to date as columns are covered.
+    // A count only ever falls; the queue of the greedy passes below rests on that.
     std::vector<int> uncovered(primes_.size());
     for (std::size_t p = 0; p < primes_.size(); ++p) uncovered[p] = static_cast<int>(columnsOf[p].size());
     std::vector<bool> covered(columns, false);
@@ -290,18 +332,21 @@
     for (std::size_t c = 0; c < columns; ++c)
         if (!covered[c] && chart.coverCount[c] == 1) take(chart.firstCover[c], static_cast<int>(c));
 
-    // Example: uncovered counts 2, 3, 3 pick prime 2. The loop ends once no prime has an uncovered
-    // column.
-    for (;;) {
-        int best = -1;
-        int bestCount = 0;
-        for (std::size_t p = 0; p < primes_.size(); ++p)
-            if (uncovered[p] > 0 && uncovered[p] >= bestCount) {  // equal counts go to the later prime
-                best = static_cast<int>(p);
-                bestCount = uncovered[p];
-            }
-        if (bestCount == 0) break;
-        take(best, -1);
+    // Each prime with uncovered columns waits once, as (count when queued, prime). The top has the
+    // highest count, and equal counts go to the later prime: counts 2, 3, 3 pick prime 2.
+    std::priority_queue<std::pair<int, std::int32_t>> waiting;
+    for (std::size_t p = 0; p < primes_.size(); ++p)
+        if (uncovered[p] > 0) waiting.emplace(uncovered[p], static_cast<std::int32_t>(p));
+    while (!waiting.empty()) {
+        const auto [queued, p] = waiting.top();
+        waiting.pop();
+        const int now = uncovered[static_cast<std::size_t>(p)];
+        // No queued count is below the true one, so a top entry that is still exact is the best
+        // prime. One that has fallen waits again under its new count, or leaves at 0.
+        if (now == queued)
+            take(p, -1);
+        else if (now > 0)
+            waiting.emplace(now, p);
     }
     return chart;
 }
